The scripted web server in the firmware check tests can only send an answer in one go. The tests therefore say nothing about an answer that trickles in, breaks inside its head, or stalls halfway. A version cut short can still read as a valid older build, so these cases matter. Please cover them: an answer that arrives in pieces must be taken whole, even if it takes longer overall than the read time-out, while one that stops partway must count as no answer. The remainder of a replaced check's answer must not alter the newer check's result.

The scripted server answers a request in `Read`. Once the head is complete it looks the path up in `Answers`, passes the whole answer to a single `socket->write`, and closes the connection unless the path is in `HeldOpen`. So a test can choose between silence and an answer written in one call, with the connection closed or left open afterwards. It has no way to say that some bytes come now and others come later.

That leaves out the most ordinary way for a network answer to misbehave. A version text is especially exposed, because a shortened one is often still well formed. Take `V1.24_100`, which the shared version rows read as major 124 and build 100. Without its last two characters it is `V1.24_1`, which by the same rules is major 124 and build 1. A check that accepted the unfinished body would store a wrong build without any sign of trouble.

The second gap concerns the read time-out. The web client documents `ReadTimeoutMs` as a limit on how long the answer may pause, not on how long it may take in total. An answer written in one call cannot tell these two readings apart. Only an answer whose pauses are each shorter than the limit, but together longer, can do that.

I considered doing this without touching the server class, by having a test write to the socket itself. The sockets are internal to the server, though, and a test that drove them would need its own timing alongside the event loop that client and server share. A table beside `Answers` fits the way tests already script a path, so I add `LaterPieces`, keyed by path, and one `PauseMs` for the delay before each further piece.

The other option is to turn `Answers` itself into a table of lists. That would force every existing assignment to change for the sake of a few rows. With a separate table, a path that has no entry yields an empty list, the joined list holds only the answer, and the server writes it and closes exactly as it does today. The empty answer also keeps its meaning of silence, because `Read` still tests it before sending anything.

The sending moves into a small `Send` function that writes the first piece and, if more remain, schedules itself with the rest through `QTimer::singleShot`. It must not block between pieces, since a wait there would stop the client too. The decision to close comes only after the last piece. Closing earlier would turn a slow answer into a truncated one, which is a different case.

Two details of lifetime need care. The timer takes the socket as its context object, so a piece that is still due disappears if the socket is destroyed, for instance when a test ends early. The client may also drop the connection while the socket object lives on, and this is what I expect when a second check replaces the first. `Send` therefore returns at once when the socket is no longer connected, which avoids writing to a dead connection.

For the values I take a pause of 300 ms and a read time-out of 700 ms. The steady row sends the head with `V1.`, then `24_`, then `1`, then `00`. Its three pauses add up to 900 ms, which exceeds 700 ms, while every single pause stays 400 ms below the limit. That margin should be enough on a busy machine, and the row still finishes well within the usual waiting time of `QTRY_VERIFY`.

With the present server, this answer could only go out as one write, so the check would see `V1.24_100` complete at the first read. With the new lines, the body passes through `V1.`, `V1.24_` and `V1.24_1` before it is whole. The test waits for the first text in `Text94` and then compares the stored version, so an early result with build 1 fails on the comparison with 100.

Two more rows complete. One breaks the answer just before the `Content-Length` line, so the client holds half a head during the pause. I give it only one pause, because I would not rely on a partial head restarting the time-out. The other declares no length and sends `V1.24_1` followed by `00`, so only the close after the last piece marks the end. This is where closing too soon, or taking the first piece as the whole answer, would show.

The remaining rows stop partway with the connection held open. One stops in the head, one stops after `V1.24_1` although nine bytes are declared, and one stops after a second piece has arrived. The last of these checks that the time-out still applies once the answer has resumed, so about 300 ms of pause and then 700 ms of silence should pass before the result. All three expect `OFFLINE`, a grey indicator and the earlier stored `V1.18_38` with 118 and 38 unchanged.

Every row also expects one request and one closed connection. For the stalled rows the server never closes, so the count in `Closed` can only come from the client giving up. For the complete rows the server closes by itself after its last piece, and that shows the new sending function still reaches its end.

Finally, a check that is replaced while its answer is under way deserves its own test. The first check gets `V9.99_9` of a declared `V9.99_99`, and the missing `9` is due 300 ms later. The second check gets `V1.24_38` at once. After a further 500 ms the text must still be `ONLINE` and the stored version must be `V1.24_38`. Comparing the version matters here, because both checks would show `ONLINE` and the indicator alone could not reveal which one won. A slow machine does not upset this, since the second check is started last and its version must be the final one either way.

The comment above the server class says that it closes the connection after the answer, which is no longer precise once an answer can have several pieces, so I reword it. Nothing in the workbench changes. The new expectations rest on the documented meaning of the read time-out and on an aborted answer counting as no answer, which the rows for overlong answers probably already establish.

@@ -13,6 +13,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 #include "firmware_version_rows.h"
 #include "link/shapes.h"
@@ -37,7 +38,8 @@
 }
 
 // A web server on this computer that answers each path as scripted (a path without an answer gets none: the
-// connection stays silent), closes the connection after the answer unless the path is held open, and keeps the
+// connection stays silent), sends the later pieces of a split answer with a pause before each, closes the
+// connection after the last piece unless the path is held open, and keeps the
 // head of every request it received.
 class ScriptedWebServer : public QObject
 {
@@ -63,6 +65,9 @@
     }
 
     QHash<QByteArray, QByteArray> Answers;
+    // What follows the answer of a path, each piece after a pause of PauseMs.
+    QHash<QByteArray, QList<QByteArray>> LaterPieces;
+    int PauseMs = 0;
     QSet<QByteArray> HeldOpen;
     QList<QByteArray> Requests;
     int Closed = 0; // connections ended, by either side
@@ -84,13 +89,27 @@
         const QByteArray path = head.split(' ').value(1);
         // A path that is not in the table and one scripted with an empty answer look the same
         // here: the request is recorded and nothing is sent.
-        if (const QByteArray answer = Answers.value(path); !answer.isEmpty()) {
-            socket->write(answer);
-            // disconnectFromHost closes only after the written bytes have gone out, so the answer
-            // is not cut short.
-            if (!HeldOpen.contains(path))
-                socket->disconnectFromHost();
+        if (const QByteArray answer = Answers.value(path); !answer.isEmpty())
+            Send(socket, path, QList<QByteArray>{answer} + LaterPieces.value(path));
+    }
+
+    // Writes the first piece now and leaves the others to the event loop, which the client needs too.
+    void Send(QTcpSocket *socket, const QByteArray &path, const QList<QByteArray> &pieces)
+    {
+        // The client may have given up during the pause.
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        socket->write(pieces.first());
+        if (pieces.size() > 1) {
+            // With the socket as context, a piece still due is dropped when the socket is deleted.
+            QTimer::singleShot(PauseMs, socket,
+                               [this, socket, path, rest = pieces.mid(1)] { Send(socket, path, rest); });
+            return;
         }
+        // disconnectFromHost closes only after the written bytes have gone out, so the answer
+        // is not cut short.
+        if (!HeldOpen.contains(path))
+            socket->disconnectFromHost();
     }
 
     QTcpServer Server;
@@ -141,6 +160,9 @@
     void failures_data();
     void failures();
     void laterCheckReplacesEarlier();
+    void laterCheckIgnoresRestOfEarlier();
+    void answersInPieces_data();
+    void answersInPieces();
     void longAnswers_data();
     void longAnswers();
 };
@@ -255,6 +277,74 @@
     QCOMPARE(Form1->NewestFirmwareBuild, 38);
 }
 
+void FirmwareCheckTest::laterCheckIgnoresRestOfEarlier()
+{
+    // The last digit of the first answer is still due when the second check starts.
+    Web->Answers["/slow"] = Response("200 OK", "V9.99_99").chopped(1);
+    Web->LaterPieces["/slow"] << QByteArray("9");
+    Web->PauseMs = 300;
+    Web->Answers[CheckPath] = Response("200 OK", "V1.24_38");
+    Form1->FirmwareCheckUrl = Web->Url("/slow");
+    Form1->Button46Click();
+    QTRY_COMPARE(Web->Requests.size(), 1);
+
+    Form1->FirmwareCheckUrl = Web->Url(CheckPath);
+    Form1->Button46Click();
+    QTRY_COMPARE(Form1->Text94->text(), QString("ONLINE"));
+    // Both answers would show ONLINE, so only the version tells which check it came from.
+    QTest::qWait(500);
+    QCOMPARE(Form1->Text94->text(), QString("ONLINE"));
+    QCOMPARE(Form1->NewestFirmwareText, QString("V1.24_38"));
+}
+
+void FirmwareCheckTest::answersInPieces_data()
+{
+    QTest::addColumn<QList<QByteArray>>("pieces"); // a pause lies between one and the next
+    QTest::addColumn<bool>("complete");            // if not, the server stops there and holds the connection
+
+    // Cut after "V1.24_1" the text is still a version, so an unfinished answer wrongly accepted
+    // would show in the build.
+    const QByteArray whole = Response("200 OK", "V1.24_100");
+    const qsizetype inHead = whole.indexOf("Content-Length");
+    // The three pauses together are longer than the read time-out, each alone is shorter.
+    QTest::newRow("steady, longer than the time-out")
+        << QList<QByteArray>{whole.chopped(6), "24_", "1", "00"} << true;
+    QTest::newRow("break in the head") << QList<QByteArray>{whole.left(inHead), whole.mid(inHead)} << true;
+    // Only the end of the connection tells that the answer is complete.
+    QTest::newRow("undeclared length")
+        << QList<QByteArray>{"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nV1.24_1", QByteArray("00")} << true;
+    QTest::newRow("stalled in the head") << QList<QByteArray>{whole.left(inHead)} << false;
+    QTest::newRow("stalled in the version") << QList<QByteArray>{whole.chopped(2)} << false;
+    QTest::newRow("stalled after a later piece") << QList<QByteArray>{whole.chopped(6), "24_1"} << false;
+}
+
+// The read time-out limits a pause, not the whole answer; an answer that stops partway is none.
+void FirmwareCheckTest::answersInPieces()
+{
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(bool, complete);
+    Web->Answers[CheckPath] = pieces.takeFirst();
+    Web->LaterPieces[CheckPath] = pieces;
+    Web->PauseMs = 300;
+    if (!complete)
+        Web->HeldOpen << CheckPath;
+    Form1->IdHTTP2->ReadTimeoutMs = 700;
+    Form1->NewestFirmwareText = "V1.18_38";
+    Form1->NewestFirmwareMajor = 118;
+    Form1->NewestFirmwareBuild = 38;
+
+    Form1->Button46Click();
+    QTRY_VERIFY(!Form1->Text94->text().isEmpty());
+    QCOMPARE(Form1->Text94->text(), QString(complete ? "ONLINE" : "OFFLINE"));
+    QCOMPARE(Form1->Circle18->Fill(), complete ? Green : Grey);
+    QCOMPARE(Form1->NewestFirmwareText, QString(complete ? "V1.24_100" : "V1.18_38"));
+    QCOMPARE(Form1->NewestFirmwareMajor, complete ? 124 : 118);
+    QCOMPARE(Form1->NewestFirmwareBuild, complete ? 100 : 38);
+    QCOMPARE(Web->Requests.size(), 1);
+    // A stalled answer is held open by the server, so there the workbench must end the connection.
+    QTRY_COMPARE(Web->Closed, 1);
+}
+
 void FirmwareCheckTest::longAnswers_data()
 {
     QTest::addColumn<QByteArray>("answer");
